A button can have a title but no normal picture. Its title is drawn, but unless someone sets a size by hand the button's content size stays zero, so there is practically nothing to press and layouts reserve no room for it.

Such a button should take the size of its title, plus a modest margin around it, and keep up when the title's text, font name or font size changes, or when the normal picture is cleared. A button with a normal picture keeps the picture's size, an explicitly set size still wins, and a button with neither picture nor title stays at zero.

The size of a button currently comes from one place. `loadTextureNormal` loads the picture and calls `followPictureSize(normal_.getSize())`. An empty name clears the picture, and an empty `WidgetPicture` reports a zero size, so a button created without a normal picture follows a zero size. The comment at the top of the file says the same: only the normal picture takes part in sizing.

The title setters never touch the size. `setTitleText` and `setTitleFontName` store their value and resolve the font file, and `setTitleFontSize` stores a cleaned-up size. A text-only button therefore shows its title around a box with no extent. A widget's touch area is its content rect, and `Rect::contains` accepts only the origin of a zero-size rect, so a finger practically never hits it. The caller has to guess a width and height, and that guess goes stale when the text changes. The localization service does change titles through `setTitleText`, so a size guessed for one language can easily be wrong for another.

The title needs to be measured, and `Text` already does that: without a fixed area, its content size follows its string, using the installed metrics or an estimate when headless. Its `measure` function is protected, so I can't call it from a button. I can create a short-lived `Text` from the same string, font name and font size and read its content size. `Text` resolves its font through `FontResolver` as well, so a Chinese title in a Latin font should be measured in the CJK font it is drawn with. Estimating the width from the character count here would be cheaper, but it would disagree with the real metrics.

The bare text size would be a poor touch target, because a short title at the default size of 20 is only a thin strip. I add a margin of half the font size on each side, so width and height each grow by one full font size. Tying the margin to the font size keeps the proportions the same for small and large titles, which a fixed number of units would not do.

I apply the result through `followPictureSize`, not `setContentSize`. `setContentSize` marks the size as explicit, and after that neither a later title nor a later picture could change it. `followPictureSize` is what the picture path already uses, and a widget's contract is that a set size is kept across picture changes, so a size chosen by a caller should survive title changes too. I rely on `followPictureSize` honouring that contract, and a test should confirm it.

The measurement belongs in the setters, not in drawing. The size matters for touches and layout before anything is drawn, and the setters already do their font work when a value changes. The cost is one temporary `Text` per setter call, and only for a button that has no normal picture and a non-empty title. The calculation can live in a file-local function that takes the three title values, because `Title` is a private struct and the function needs nothing else from the button.

Take a button with no normal picture, the title "Play" and the default font size, and suppose the text measures 40 by 24. Today its size is 0 by 0. With the new lines the margin is 10 on each side and the size becomes 60 by 44. If a normal picture of 120 by 50 is loaded afterwards, `loadTextureNormal` takes the other branch and the size is 120 by 50, as it is today. Clearing that picture with an empty name brings the button back to 60 by 44 instead of zero.

Call order must not matter. The layout loader sets the font name, then the font size, then the text, so the first two calls see an empty title. The new function returns a zero size for an empty string without creating a `Text`, and the final `setTitleText` call produces the real size. In the opposite order, `setTitleFontSize(48)` after the text measures again and adds 48 to each dimension for the margin. A negative font size is still replaced by the default before it reaches the measurement, so the margin can't become negative.

A missing picture file is a different case from no picture. It gives a placeholder, which does not count as empty, so the button keeps following the placeholder's size. When a normal picture is present, the title setters skip the sizing call completely, so changing the title of a pictured button leaves its size alone. A button with only a pressed or disabled picture counts as having no normal picture and takes the title's size. The comment at the top of the file has to change, since the picture is no longer the sole source of the size.

A test should set a title on a button without pictures and compare its size with that of a `Text` with the same values plus one font size in each dimension. It should then change the text, the font name and the font size, and check that the size follows each time. It should also load and clear a normal picture, empty the title and expect zero, and set an explicit size before changing the title and expect that size to remain. Comparing with a measured `Text` keeps the test independent of the metrics that happen to be installed.

@@ -1,8 +1,11 @@
 /*
  * Picks one of three pictures from the widget's enabled and highlighted state and draws it, then
  * adds the title over it. The title's font file is resolved whenever its text or font name changes
- * and stored, so draw does no font lookup. Only the normal picture takes part in sizing the
- * button.
+ * and stored, so draw does no font lookup.
+ *
+ * The normal picture gives the button its size. A button without one takes the measured size of
+ * its title plus a margin, and follows every later change of the title. A size set explicitly wins
+ * over both. The pressed and disabled pictures never take part in sizing.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +14,25 @@
 #include "engine/ui/FontResolver.h"
 
 namespace engine {
+
+namespace {
+
+// Space on each side of the title when the title sizes the button, as a fraction of the font size.
+// It makes a short title easier to hit.
+constexpr float kTitleMargin = 0.5f;
+
+// The size of a button without a normal picture: its title as measured, plus the margin all
+// around. An empty title gives a zero size.
+Size titleBoxSize(const std::string& text, const std::string& font, float fontSize) {
+    if (text.empty()) return {};
+    // A Text without a fixed area has the size of its string. It resolves its font from the same
+    // name and text as the title does.
+    const Size measured = Text::create(text, font, fontSize)->getContentSize();
+    const float margin = fontSize * kTitleMargin;
+    return {measured.width + 2 * margin, measured.height + 2 * margin};
+}
+
+}  // namespace
 
 Button::Button() {
     setTouchEnabled(true);
@@ -35,7 +57,12 @@
 
 void Button::loadTextureNormal(const std::string& name, PictureSource source) {
     normal_.load(name, source);
-    followPictureSize(normal_.getSize());
+    // A missing file still gives a placeholder with a size; only an empty name leaves no picture.
+    if (normal_.isEmpty()) {
+        followPictureSize(titleBoxSize(title_.text, title_.font, title_.size));
+    } else {
+        followPictureSize(normal_.getSize());
+    }
 }
 
 void Button::loadTexturePressed(const std::string& name, PictureSource source) { pressed_.load(name, source); }
@@ -55,16 +82,21 @@
     // The text matters as well as the name: Chinese characters can switch a Latin font to the CJK
     // one.
     title_.resolvedFont = FontResolver::resolve(title_.font, text);
+    // Not setContentSize: that would fix the size and stop it from following later changes.
+    if (normal_.isEmpty()) followPictureSize(titleBoxSize(title_.text, title_.font, title_.size));
 }
 
 void Button::setTitleFontName(const std::string& name) {
     title_.font = name;
     title_.resolvedFont = FontResolver::resolve(name, title_.text);
+    if (normal_.isEmpty()) followPictureSize(titleBoxSize(title_.text, title_.font, title_.size));
 }
 
 void Button::setTitleFontSize(float size) {
     // Zero, negative, infinite and not-a-number sizes all become the default size.
     title_.size = std::isfinite(size) && size > 0 ? size : Text::kDefaultFontSize;
+    // Both the measured title and the margin depend on the font size.
+    if (normal_.isEmpty()) followPictureSize(titleBoxSize(title_.text, title_.font, title_.size));
 }
 
 void Button::draw(DrawContext& ctx) const {
